The GIF sweep test compares only the widths of the GIF and the PNG pictures. A GIF that is too tall therefore passes, and one that is too short makes the test read past the frame's pixels. The test should fail on any size mismatch, and a picture mismatch should name the frame and what differs, so a failure can be traced.

For every frame, the test reads the matching PNG, requires `png.width()` to equal `decoded.width`, and then walks the PNG's rows and columns, indexing `decoded.frames[i].shown` with the PNG's width. Nothing compares the heights. `DecodeGif` sizes `shown` as the GIF screen's width times its height, so the PNG's height is a valid loop bound only if the GIF is at least as tall, which is exactly what a broken encoder could get wrong.

Take a PNG of 240x180. If the GIF is 240x190, the loop covers 180 rows, ignores the last ten and passes. If the GIF is 240x170, `shown` holds 40800 values, and the first pixel of row 170 has index 40800, one past the end, so the test has undefined behaviour instead of a clean failure. With the new lines the first case gives "size 240x190, expected 240x180" and the second gives "size 240x170, expected 240x180", each preceded by the frame number.

A second `QCOMPARE` on the heights would close the hole, but a pixel mismatch would still print two bare colour numbers with no frame or position. `Difference` already rejects a null picture, compares both dimensions before touching a pixel, and reports the first differing position. So I turn the decoded screen into a `QImage` in a small helper and pass it to `Difference`. The helper loops over the GIF's own width and height, so its index always stays inside `shown`. The GIF picture goes in as the actual one and the PNG as the expected one, which makes the message read the right way round.

Alpha needs care, because `shown` stores 0x00RRGGBB. The helper sets the top byte for `Format_RGB32`, and `Difference` forces that byte on both sides, so the comparison still concerns colour alone, as the present mask does. I use `QVERIFY2` rather than `QCOMPARE` on the text, because that lets the message carry the frame index. The delay check stays in front of the picture check. A correct GIF still passes, since equal sizes and colours give an empty text.

@@ -38,6 +38,17 @@
 {
     arguments.insert(arguments.end(), kCommon.begin(), kCommon.end());
     return arguments;
+}
+
+// The whole screen as it stands once frame i is drawn, at the GIF's own size, for Difference.
+QImage ShownPicture(const GifFrames& gif, int i)
+{
+    QImage picture(gif.width, gif.height, QImage::Format_RGB32);
+    // Pixels lie row by row: at width 240, the pixel at x 3, y 2 has index 2*240+3 = 483.
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+            picture.setPixel(x, y, 0xFF000000u | gif.frames[i].shown[static_cast<std::size_t>(y) * gif.width + x]);
+    return picture;
 }
 
 } // namespace
@@ -105,14 +116,9 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(decoded.frames[i].delay, delay);
             const QImage png = PictureAt(folder.Path("f" + std::to_string(i) + ".png"));
-            // The index below uses the PNG's width, so the two widths have to agree first.
-            QCOMPARE(png.width(), decoded.width);
-            // Pixels lie row by row: at width 240, the pixel at x 3, y 2 has index 2*240+3 = 483.
-            // The mask takes off the alpha byte and leaves the colour.
-            for (int y = 0; y < png.height(); ++y)
-                for (int x = 0; x < png.width(); ++x)
-                    QCOMPARE(decoded.frames[i].shown[static_cast<std::size_t>(y) * png.width() + x],
-                             static_cast<std::uint32_t>(png.pixel(x, y) & 0xFFFFFFu));
+            // Difference compares width and height before any pixel, and leaves alpha out.
+            const QString difference = Difference(ShownPicture(decoded, i), png);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
         }
     }
 }
